FormatMasked cannot show a number with its thousands separated. A mask such as "#,###,###.##" is treated as having no field, so the mask itself comes back as text and the value is lost. Long values in a masked row are hard to read without separators.

A mask whose commas stand at the thousands of its integer part should produce a field with commas between the thousands. It should be right-aligned to the mask's width, widen when the number needs more room, and keep its separators in exponent notation. Masks with misplaced commas stay literal text, and masks without commas give what they give today.

The mask reader counts consecutive "#" characters and then insists that the next character is a ".". With "#,###.##" it counts one "#", meets the comma and returns a shape that is not valid. FormatMasked treats such a mask as one without a field, and its comment says what follows: the mask is copied as literal text, without the number. So a caller who writes the usual picture of a grouped number gets the picture back and never sees the value.

I first settle which commas count. One choice is to accept a comma anywhere before the point and read it as a request for grouping. I prefer the stricter rule, where the mask has to look like the output. Counted back from the point, every fourth position must be a comma, all other positions must be "#", and the first must be "#". Then "##,###.##" is a field, while "##,.##", "#,##.##" and ",###.##" are not. Those three stay literal text as they are now, so the set of masks that change meaning is as small as it can be.

The check sits in its own small predicate, CommasSeparateThousands, and it runs only when the scan has met a comma. A mask without commas goes through the same loop, ends with a separator count of zero and never reaches the predicate. That matters because the planner prints its rows with "  Fcomp = ########.###", and that text must not move by a character.

Next is how a comma counts toward the width. A comma takes up a column on the screen, so I count it as one of the I integer positions. The field width then comes from the same sum, integerPlaces + decimals + 1, and the documented limits of I >= 2 and I + D <= 19 keep their form. I also keep the number of commas separately in MaskShape, because the exponent form needs to know how many positions are not available for digits. A plain flag would be enough for the positional form, but not there.

In the positional form the integer digits are written by a loop over the first p digits of g. I replace it with a helper, PutIntegerPart, that writes the same digits and puts a comma before each digit that starts a full group of three, except at the very start. With zero separators it writes the digits alone. Widening needs no new arithmetic: after the body is built, the width is raised to b when the body is longer, and b now includes the commas.

Take 1234567.891 with "#,###,###.##". At present the result is the twelve characters of the mask. With the change, the mask has nine integer positions, two of them commas, and two decimals, so the width is 12. Seven digits stand before the point, the fraction rounds to 89, and the body is "1,234,567.89". That is twelve characters, so the number fills the field exactly.

A negative value shows the widening. For -1234.5 and "#,###.##" the mask's width is 8, but "-1,234.50" needs 9 characters, so the field grows by one. That is how a field behaves when its number does not fit: it shows the whole number rather than cutting it. A value below 1 has no integer digits in g, so the loop in the helper does not run and only the single "0" stands before the point. With the same mask, 0.5 gives four spaces and "0.50".

The exponent form takes more thought. Its comment says that every integer position holds a digit, and exponent is p - places. If I left that alone, the comma positions would be filled with digits, and a grouped mask would lose its commas exactly for the largest values. So I subtract the separator count from places before exponent is computed, and write the digits through the same helper. The digits and the exponent then stay consistent, because both come from the reduced places.

For 1e20 and "#,###.##" this gives four digits before the point and an exponent of 17, hence "1,000.00E+17". Its twelve characters equal the mask's 8 plus the 4 that the exponent form adds. For -1e20 the minus sign takes another position, three digits remain, and the body is "-100.00E+18". That is eleven characters, so one space is padded on the left and the column still lines up. Today both values just return the mask.

Rounding is unaffected in kind, since RoundDigits works on the digits in g before any comma is placed. A carry still has to be looked at, because it can create a new group. With "###,###.##" and 999999.996 the carry leaves seven integer digits, and the helper, which receives the new p, writes "1,000,000.00". The commas are placed from the final digit count, so there is no second case to handle.

The comments have to follow. The description of MaskShape speaks of I "#" characters, which would no longer be true, and the note above FormatMasked should say that misplaced commas make a mask literal. The declarations of FormatMasked and the other public functions stay as they are. The fuzz code also calls FormatMasked with masks of its own, and if it models which masks are fields, that model probably needs the comma rule too; this still has to be checked.

Tests should pin the exact strings above: the grouped value that fills its field, the negative one that widens it, the carry into a new group, and both exponent cases. They should also check that "##,.##", "#,##.##" and ",###.##" come back unchanged. One existing mask without commas, such as the Fcomp one, belongs beside them with the same value, so that the two paths through PutIntegerPart are compared directly.

@@ -154,15 +154,30 @@
     }
 }
 
-// The one field shape the masked format knows: literal text, I "#", ".",
-// D "#", literal text, with I >= 2, 1 <= D <= 17 and I + D <= 19.
+// The one field shape the masked format knows: literal text, I integer
+// positions, ".", D "#", literal text, with I >= 2, 1 <= D <= 17 and
+// I + D <= 19. The integer positions are all "#", or "#" with a "," at every
+// thousand, as in "#,###,###.##"; each "," counts as one of the I positions.
 struct MaskShape {
     bool valid = false;
     std::size_t fieldStart = 0;  // first "#"
     std::size_t fieldEnd = 0;    // one past the last "#"
     int integerPlaces = 0;       // I
+    int separators = 0;          // how many of the I are ","
     int decimals = 0;            // D
 };
+
+// True when the commas among the integer positions stand exactly at the
+// thousands: counted back from the point, every fourth position is a "," and
+// all others are "#". The first position must be a "#".
+bool CommasSeparateThousands(std::string_view places) {
+    if (places.empty() || places.front() != '#') return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool separator = (places.size() - i) % 4 == 0;
+        if ((places[i] == ',') != separator) return false;
+    }
+    return true;
+}
 
 MaskShape ReadMaskShape(std::string_view mask) {
     MaskShape shape;
@@ -170,11 +185,17 @@
     while (i < mask.size() && !IsFieldCharacter(mask[i])) ++i;
     shape.fieldStart = i;
     int integerPlaces = 0;
-    while (i < mask.size() && mask[i] == '#') {
+    int separators = 0;
+    while (i < mask.size() && (mask[i] == '#' || mask[i] == ',')) {
+        if (mask[i] == ',') ++separators;
         ++integerPlaces;
         ++i;
     }
     if (i >= mask.size() || mask[i] != '.') return shape;
+    if (separators > 0 &&
+        !CommasSeparateThousands(mask.substr(shape.fieldStart, i - shape.fieldStart))) {
+        return shape;
+    }
     ++i;
     int decimals = 0;
     while (i < mask.size() && mask[i] == '#') {
@@ -190,6 +211,7 @@
     }
     shape.valid = true;
     shape.integerPlaces = integerPlaces;
+    shape.separators = separators;
     shape.decimals = decimals;
     return shape;
 }
@@ -229,11 +251,24 @@
     return true;
 }
 
+// Writes the first `count` digits of g as an integer part, with a "," between
+// the thousands when grouped; returns the number of characters written.
+int PutIntegerPart(const char* g, int count, bool grouped, char* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (grouped && i > 0 && (count - i) % 3 == 0) out[n++] = ',';
+        out[n++] = g[i];
+    }
+    return n;
+}
+
 // Builds the field into out (its buffer holds any field width); returns the
-// field's length including the padding on the left.
+// field's length including the padding on the left. `separators` is the number
+// of commas among the integer places; above 0 the thousands are separated.
 constexpr int kFieldBufferSize = 64;
 
-int FormatFieldInto(const DecimalForm& form, int integerPlaces, int decimals, char* out) {
+int FormatFieldInto(const DecimalForm& form, int integerPlaces, int separators, int decimals,
+                    char* out) {
     // G: the 18 digits and a "0", or nineteen "0"s for zero, with up to 18
     // leading zeros in front for a value below 1.
     constexpr int kLeadingRoom = 18;
@@ -267,8 +302,10 @@
 
     int len = 0;
     if (p + decimals > 19) {
-        // Exponent form: every integer position holds a digit.
+        // Exponent form: every integer position that is not taken by a comma
+        // holds a digit.
         width += 4;
+        places -= separators;
         int exponent = p - places;
         if (RoundDigits(g, size, places + decimals)) {
             g[0] = '1';
@@ -277,7 +314,7 @@
         char body[kFieldBufferSize];
         int b = 0;
         if (negative) body[b++] = '-';
-        for (int i = 0; i < places; ++i) body[b++] = g[i];
+        b += PutIntegerPart(g, places, separators > 0, body + b);
         body[b++] = '.';
         for (int i = places; i < places + decimals; ++i) body[b++] = g[i];
         body[b++] = 'E';
@@ -319,7 +356,7 @@
     int b = 0;
     if (negative) body[b++] = '-';
     if (p == 0) body[b++] = '0';
-    for (int i = 0; i < p; ++i) body[b++] = g[i];
+    b += PutIntegerPart(g, p, separators > 0, body + b);
     body[b++] = '.';
     for (int i = p; i < p + decimals; ++i) body[b++] = g[i];
     if (width < b) width = b;
@@ -397,7 +434,8 @@
 }
 
 // Masks of another shape have no field this format can fill: they are copied
-// as literal text, up to the literal limit, without the number.
+// as literal text, up to the literal limit, without the number. A mask whose
+// commas do not stand at the thousands is one of them.
 std::string FormatMasked(std::string_view mask, Extended value) {
     std::string result;
     MaskShape shape = ReadMaskShape(mask);
@@ -407,7 +445,8 @@
     }
     if (!AppendLiteral(result, mask.substr(0, shape.fieldStart))) return result;
     char field[kFieldBufferSize];
-    int len = FormatFieldInto(ToDecimalForm(value), shape.integerPlaces, shape.decimals, field);
+    int len = FormatFieldInto(ToDecimalForm(value), shape.integerPlaces, shape.separators,
+                              shape.decimals, field);
     result.append(field, static_cast<std::size_t>(len));
     AppendLiteral(result, mask.substr(shape.fieldEnd));
     return result;
